The sleep fixtures say too little when a core gets sleeping wrong. If WFI or WFE returns before the tick, or the thread runs too soon under SLEEPONEXIT, the report shows a wrong value or lacks a line, but not the timer and sleep-control state at that wake. If a core sleeps on the WFE that follows SEV, the case hangs with no explanation. Make these failures explain themselves in the report. A core that sleeps and wakes correctly must report exactly what it does today. QEMU's reports for `wfe_event` and `sleep_on_exit` may gain lines, since QEMU does not sleep there.

These cases run without a debugger, so the text report is the only evidence a failure leaves. Today that evidence is thin. `wfi_masked` prints `pended` as 0 or 1, `wfe_event` prints `woke` however the second WFE ended, and `sleep_on_exit` prints the value of `ticks`. A wrong report shows that something failed, but not whether the core never slept, whether SysTick was running, or whether the SCR write took effect.

The values that answer those questions are SYST_CVR, SYST_CSR, ICSR and SCR. CVR shows how far the counter had got, CSR shows whether it was enabled and could interrupt, ICSR shows whether the tick was pending, and SCR shows whether SLEEPONEXIT was set. They have to be read straight after the wake, because printing a line on a UART takes time and the counter keeps running meanwhile. So I separate reading from printing: `read_wake_state` samples the four registers, CVR first, and `report_wake` prints them later under a note that names the failure.

The obvious alternative is to print the registers on each run. I reject it because the reports are probably compared with expected text, and a raw counter value would differ between machines even when both behave correctly. Printing only on a wrong wake leaves the report of a correct core unchanged, and the extra lines appear only where the sleep had already gone wrong. They also fit the existing report format, which has lines for notes and for name and value pairs, so `report::note` and `report::value` are enough.

In `wfi_masked` the test for failure already exists: PENDSTSET is clear after the WFI. Take a core that treats WFI as a no-op. Today it prints `pended 00000000` and then `resumed`. With the new lines, `no tick pending at the wake` and the four registers come between those two. A `cvr` close to `kLongReload` with a `csr` of 00000007 means that the timer was running with its interrupt enabled and the core simply did not wait. If the handler wrongly ran despite PRIMASK, its exception line comes first and `csr` is probably 0, since the hook stops the timer. I take `pended` from the sampled ICSR, so the printed flag and the printed register cannot disagree.

`wfe_event` needs a way to know whether the tick was taken, so `stop_systick_hook` now increments `ticks` and the case sets it to 0 first. I set it explicitly instead of relying on zeroed memory, since the reset handler also assigns `exception_hook` itself. On QEMU, where WFE does not sleep, the present report has `woke` with no exception line before it. The new one has `woke`, then `woke before the tick`, then the registers.

The first WFE has a worse failure mode. If a core ignores the event that SEV set, it sleeps while this case has no timer running, so the report stops after the case line. Starting SysTick before that WFE gives the core something to wake it. The handler then prints its exception line, `ticks` becomes 1, and the case prints `slept with the event set`. On a correct core the WFE returns at once, long before `kLongReload` runs out. I stop the timer before starting it again, so the second WFE gets a full period and no leftover pending tick.

After that failure, the tick's own exception entry may leave the event register set, and the second WFE may then return immediately. I do not reset `ticks` between the two, so the second check stays silent. One note about the real cause is more useful than a second one about its consequence.

In `sleep_on_exit` I sample the state before `stop_systick` and print it when `ticks` is not 3. The hook probably ends the sleeping at the third tick, so a lower count means that the thread ran too early. With one tick, today's report says only `ticks 00000001` after the tick's exception line. The new report adds `thread ran before the third tick` and the registers. An `scr` of 00000002 means that the core kept SLEEPONEXIT but did not act on it, while 00000000 points to a lost write.

Two checks matter afterwards. A core that sleeps correctly should give the same report as before in all three cases, because each new line is behind a failure condition. Any stored QEMU text for `wfe_event` or `sleep_on_exit` still has to be checked, since those reports do gain lines. I say so in the comment at the top, so nobody mistakes them for a regression.

@@ -1,6 +1,8 @@
 // Sleep: WFI until an interrupt is pending (one that PRIMASK masks wakes it too, and is taken only
 // once unmasked), WFE until the event register is set, YIELD as a hint that does nothing, and
 // SCR.SLEEPONEXIT, which sleeps on the return to thread mode instead of running the thread.
+// A core that wakes too early adds a note and the SysTick, ICSR and SCR values at that wake to the
+// report (QEMU does in wfe_event and sleep_on_exit); one that wakes on time adds nothing.
 #include "runtime.hpp"
 
 namespace {
@@ -23,7 +25,31 @@
     board::reg(scs::ICSR) = scs::ICSR_PENDSTCLR;  // a tick that came while reporting
 }
 
+// The registers that tell why a core woke. They are read at once on waking and printed later: the
+// counter runs on while the console prints.
+struct WakeState {
+    uint32_t cvr;
+    uint32_t csr;
+    uint32_t icsr;
+    uint32_t scr;
+};
+
+// CVR comes first, as it changes with every cycle.
+WakeState read_wake_state() {
+    return {board::reg(scs::SYST_CVR), board::reg(scs::SYST_CSR), board::reg(scs::ICSR),
+            board::reg(scs::SCR)};
+}
+
+void report_wake(const char* what, const WakeState& wake) {
+    report::note(what);
+    report::value("cvr", wake.cvr);
+    report::value("csr", wake.csr);
+    report::value("icsr", wake.icsr);
+    report::value("scr", wake.scr);
+}
+
 uint32_t stop_systick_hook(uint32_t, uint32_t exc_return) {
+    ticks = ticks + 1;
     stop_systick();
     return exc_return;
 }
@@ -38,20 +64,36 @@
     asm volatile("cpsid i" ::: "memory");
     start_systick(kLongReload);
     asm volatile("wfi" ::: "memory");
-    report::value("pended", (board::reg(scs::ICSR) & scs::ICSR_PENDSTSET) != 0 ? 1 : 0);
+    const WakeState wake = read_wake_state();
+    const bool pended = (wake.icsr & scs::ICSR_PENDSTSET) != 0;
+    report::value("pended", pended ? 1 : 0);
+    if (!pended) {
+        report_wake("no tick pending at the wake", wake);
+    }
     asm volatile("cpsie i\n isb" ::: "memory");
     report::note("resumed");
 }
 
 // The first WFE finds the event SEV set and clears it; the second sleeps until the SysTick
-// exception's entry sets it again. (QEMU runs WFE as a hint that does not sleep.)
+// exception's entry sets it again. (QEMU runs WFE as a hint that does not sleep.) SysTick runs
+// during the first one too, so that a core that wrongly sleeps there wakes and reports it.
 void wfe_event() {
+    ticks = 0;
     core::exception_hook = stop_systick_hook;
+    start_systick(kLongReload);
     asm volatile("sev\n wfe" ::: "memory");
+    stop_systick();
+    if (ticks != 0) {
+        report::note("slept with the event set");
+    }
     start_systick(kLongReload);
     asm volatile("wfe" ::: "memory");
+    const WakeState wake = read_wake_state();
     stop_systick();
     report::note("woke");
+    if (ticks == 0) {
+        report_wake("woke before the tick", wake);
+    }
 }
 
 void yield() {
@@ -75,8 +117,12 @@
     board::reg(scs::SCR) = scs::SCR_SLEEPONEXIT;
     start_systick(kShortReload);
     asm volatile("wfi" ::: "memory");
+    const WakeState wake = read_wake_state();
     stop_systick();
     report::value("ticks", ticks);
+    if (ticks != 3) {
+        report_wake("thread ran before the third tick", wake);
+    }
 }
 
 }  // namespace cases
